When a batch on several threads stops because a location fails, what the caller receives depends on timing. Results of earlier locations that are still being analysed are dropped, although the run promises that results before a failure reach the sink. The failure reported is the one that happened first, not the one that comes first in the input. A thread that fails also forgets that it could not write a picture. A failed run should hand over every result before the reported failure, report the earliest failed location, and still say that pictures are missing.

RunBatch with more than one job spreads the locations over worker threads, and the calling thread hands the texts to the sink in input order. On success this is sound: each text waits in `results` until every text before it is done. The weak part is what happens when a worker throws, because failure is recorded as one message without a position.

The `fail` lambda stores the first message it receives, sets `stop` and wakes everybody. The calling thread waits for `results[i].has_value() || failure.has_value()`, then breaks if `results[i]` is empty. So a failure anywhere ends the handing over at the first result that is not ready, even if that result belongs to an earlier location that another worker is about to finish.

Take two jobs and four locations, positions 0 to 3. Position 1 runs out of memory while position 0 is still being analysed. Today the calling thread, waiting for position 0, wakes because `failure` is set, finds `results[0]` empty and breaks. The sink receives nothing. If position 0 had finished a moment earlier, the sink would have received it. The header says that results before a failure reach the sink, so the first outcome breaks a promise, and the choice between the two is left to the scheduler.

The reported failure has the same defect. With three jobs, suppose position 2 throws first and position 1 throws shortly after. `if (!failure)` keeps the message of position 2, although a reader who follows the output in order would expect the run to end at position 1.

A smaller loss sits in the worker itself. `if (!worker.PicturesOk()) picturesOk = false;` is the last statement of the `try` block, so an exception jumps over it. A worker that could not write a picture and later throws leaves `picturesOk` true, and the Outcome then mentions the failure but not the missing picture.

The useful fact is that locations are taken strictly in order through `next`. When position i fails, it has been taken, so every position below i has been taken too. Each of them is either finished or in the hands of a worker that will finish it or fail. It is therefore safe to wait for them: no result below the failed position can be one that nobody is working on. The wait also costs no extra analysis, because `joinAll` already lets those workers finish their current location before RunBatch returns.

So a failure needs a position, and the calling thread needs to stop at that position instead of at the first gap. I keep `end_`, which starts at the number of locations and drops to the position of a failure. If an earlier location fails later in time, `end_` drops again and its message replaces the stored one. In the first example `end_` becomes 1, the calling thread waits for position 0, hands it over and stops. In the second example `end_` goes from 2 to 1, position 0 is handed over and the message is that of position 1.

One failure has no location: a worker may throw while it is being constructed, and then `i` is still `work.size()`. Taking the smaller of `i` and `next_` covers this without a special case, because the run then ends at the first location nobody has taken. Everything already taken is still handed over unless it fails itself. If all locations are already taken, all results go out and the failure is still reported, as today. When two workers fail in construction at the same point, the first message stays.

I considered simply changing the wait condition and adding a position variable beside the others. That would work, but the function already shares the results, the message, a mutex, two condition variables, two counters and a flag among three lambdas and a loop, and the new rule ties most of them together. I prefer to put them in one class, OrderedResults, with Take, Put, Fail, Hand and Stop, so that the lock and the rule about where a run ends are in one place. RunBatch is then left with starting threads, joining them and calling the sink.

Letting the remaining workers carry on when one cannot be constructed would be another option, but I leave it out. The header states that an exception in a worker stops the run and is reported, and callers may rely on that when memory is short.

For the pictures, the worker has to outlive the `try` block, so it becomes a `std::optional<Worker>` filled by `emplace`. The exception is kept in a `std::exception_ptr`, the picture state is read whether or not there was one, and only then is the failure described. I reset the worker before FailureOf builds its text, because today stack unwinding destroys the worker before the handler runs. Its memory should still be free when the message is allocated, since the lambda is `noexcept` and a second exception there would end the process.

Several things must not move. The limit on waiting results stays at four times the number of workers, with the same condition for room. The sink is still called on the calling thread without the lock held, so a slow sink does not block a worker that is storing a result. If the sink throws, `joinAll` stops the taking, joins the threads and the exception passes on. When no thread can be started, the run still falls back to RunOnThisThread, and the new object is then simply unused.

`Failure()` reads its member without the lock. That is correct only because RunBatch calls it after `joinAll`, when no worker is left, so I state the condition in its comment. `Hand` tests `handed_ >= end_` before it looks at `results_[handed_]`, which also keeps the index inside the vector once everything has been handed over. The signatures do not change, so qav-cli and the benchmark call RunBatch as before, and a run without failure gives them the same texts in the same order.

A test should pin down the failing case with several jobs: a slow location followed by one that throws must still deliver the slow one, and the message must name the earliest failed location. How to make an analysis throw on demand still has to be checked, probably through a memory limit or a suitable input. It is also worth checking that a sink which throws on the first result gets its exception back with all threads joined, and that a run without failure matches the one-job run text for text.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "app/cli_io.h"
 #include "app/output_names.h"
@@ -223,6 +224,80 @@
     }
 }
 
+// The results of a run on several threads, handed over in input order. A worker takes a location
+// only while it is within `ahead` of the next one handed over, so a slow reader of the output (or
+// one slow location) holds back the run instead of letting the waiting results grow without bound.
+// A failed run ends at its earliest failed location: those before it were all taken by then, so
+// their results are waited for and handed over.
+class OrderedResults {
+  public:
+    OrderedResults(std::size_t count, std::size_t ahead) : results_(count), ahead_(ahead), end_(count) {}
+
+    /// The next location to analyse, once its result has room; none when no more are to be taken.
+    std::optional<std::size_t> Take()
+    {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return stop_ || next_ >= results_.size() || next_ < handed_ + ahead_; });
+        if (stop_ || next_ >= results_.size()) return std::nullopt;
+        return next_++;
+    }
+
+    void Put(std::size_t i, std::string text)
+    {
+        std::lock_guard lock(mutex_);
+        results_[i] = std::move(text);
+        ready_.notify_all();
+    }
+
+    /// Ends the run at location i, or at the first one not taken when the worker had none yet
+    /// (i past the last). The earliest failure is the one kept.
+    void Fail(std::size_t i, std::string message)
+    {
+        std::lock_guard lock(mutex_);
+        const std::size_t end = std::min(i, next_);
+        if (!failure_ || end < end_) {
+            end_ = end;
+            failure_ = std::move(message);
+        }
+        stop_ = true;
+        ready_.notify_all();
+        room_.notify_all();
+    }
+
+    /// Waits for the next result in input order; none at the end of the run.
+    std::optional<std::string> Hand()
+    {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] { return handed_ >= end_ || results_[handed_].has_value(); });
+        if (handed_ >= end_) return std::nullopt;
+        std::optional<std::string> text = std::exchange(results_[handed_], std::nullopt);
+        ++handed_;
+        room_.notify_all();
+        return text;
+    }
+
+    /// Lets no worker take another location.
+    void Stop()
+    {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+        room_.notify_all();
+    }
+
+    /// The failure that ended the run; to be read once the workers are joined.
+    const std::optional<std::string>& Failure() const { return failure_; }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ready_, room_;
+    std::vector<std::optional<std::string>> results_;
+    std::size_t ahead_;
+    std::size_t end_;  // the results before this one are handed over
+    std::size_t next_ = 0, handed_ = 0;
+    std::optional<std::string> failure_;
+    bool stop_ = false;
+};
+
 // One job: each result goes to the sink as soon as it is done, so nothing is kept.
 Outcome RunOnThisThread(const AnalysisState& startup, const std::vector<RunItem>& work, const Options& options,
                         const ResultSink& sink)
@@ -254,45 +329,25 @@
     const int wanted = std::max(1, std::min<int>(jobs, static_cast<int>(work.size())));
     if (wanted == 1) return RunOnThisThread(startup, work, options, sink);
 
-    // Results wait here for those before them. A worker takes a location only while it is
-    // within `ahead` of the next one handed over, so a slow reader of the output (or one slow
-    // location) holds back the run instead of letting the waiting results grow without bound.
-    const std::size_t ahead = 4 * static_cast<std::size_t>(wanted);
-    std::vector<std::optional<std::string>> results(work.size());
-    std::optional<std::string> failure;
-    std::mutex mutex;
-    std::condition_variable ready, room;
-    std::size_t next = 0, handed = 0;
-    bool stop = false;
+    OrderedResults results(work.size(), 4 * static_cast<std::size_t>(wanted));
     std::atomic<bool> picturesOk{true};
-    const auto fail = [&](std::string message) {
-        std::lock_guard lock(mutex);
-        if (!failure) failure = std::move(message);
-        stop = true;
-        ready.notify_all();
-        room.notify_all();
-    };
     // Nothing may leave a thread: an escaping exception would end the process without a word.
     const auto runWorker = [&]() noexcept {
         std::size_t i = work.size();
+        std::optional<Worker> worker;
+        std::exception_ptr error;
         try {
-            Worker worker(startup, options);
-            for (;;) {
-                {
-                    std::unique_lock lock(mutex);
-                    room.wait(lock, [&] { return stop || next >= work.size() || next < handed + ahead; });
-                    if (stop || next >= work.size()) break;
-                    i = next++;
-                }
-                std::string text = worker.Analyze(work[i], static_cast<int>(i) + 1);
-                std::lock_guard lock(mutex);
-                results[i] = std::move(text);
-                ready.notify_all();
+            worker.emplace(startup, options);
+            while (const std::optional<std::size_t> taken = results.Take()) {
+                i = *taken;
+                results.Put(i, worker->Analyze(work[i], static_cast<int>(i) + 1));
             }
-            if (!worker.PicturesOk()) picturesOk = false;
         } catch (...) {
-            fail(FailureOf(std::current_exception(), work, i, JobBytes(startup, options)));
-        }
+            error = std::current_exception();
+        }
+        if (worker && !worker->PicturesOk()) picturesOk = false;
+        worker.reset();  // its canvases are freed before a message is made
+        if (error) results.Fail(i, FailureOf(error, work, i, JobBytes(startup, options)));
     };
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(wanted));
@@ -305,34 +360,19 @@
     }
     if (threads.empty()) return RunOnThisThread(startup, work, options, sink);
     const auto joinAll = [&] {
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
-            room.notify_all();
-        }
+        results.Stop();
         for (std::thread& t : threads) t.join();
     };
     try {
         // Hand each result over as soon as it and every one before it are done.
-        for (size_t i = 0; i < work.size(); ++i) {
-            std::string text;
-            {
-                std::unique_lock lock(mutex);
-                ready.wait(lock, [&] { return results[i].has_value() || failure.has_value(); });
-                if (!results[i]) break;
-                text = std::move(*results[i]);
-                results[i].reset();
-                handed = i + 1;
-                room.notify_all();
-            }
-            sink(i, text);
-        }
+        std::size_t i = 0;
+        while (const std::optional<std::string> text = results.Hand()) sink(i++, *text);
     } catch (...) {
         joinAll();
         throw;
     }
     joinAll();
-    return {picturesOk, failure};
+    return {picturesOk, results.Failure()};
 }
 
 }  // namespace qav::batch
